Several places in the Accessibility element helpers spell out the same steps by hand: check that a read gave a value, check that the value has the wanted type, then unpack it. The frame, title and ranged element reads each do this in their own way, the frame code depends on keeping values alive for the pointers into them, and the text list looks each entry up twice. State that check once for the three reads, and look each list entry up once. Results, and which attributes are read in which order, must stay exactly as they are.

The repeated pattern here is small but it shows up in different shapes. An attribute read gives an optional `AccessibilityValue`, and the code wants an optional of some concrete type. `elements` in `DirectAttributeReader` tests the optional and then calls `elementList`. `accessibilityFrame` turns each of its two reads into a pointer with a conditional expression over `packed()`, and the title loop does the same with `text()`. All three say that no value and a value of the wrong type both count as nothing.

The frame function is the most awkward of them. `packedPosition` and `packedSize` point into `position` and `size`, so those two optionals have to stay in named locals, and a comment warns the next reader about it. The function ends up with four locals for two attributes before it reaches the geometry. Someone who tidies it by folding the read into the pointer expression gets a dangling pointer, which is a poor trap to leave in a function this short.

The header already has the second half of what I need. `accessibilityValueAs<T>` converts one value to the requested type or gives none, but it takes a value that is known to exist. I add a small file-local template, `optionalValueAs<T>`, which takes the optional, returns none when it is empty and otherwise delegates to `accessibilityValueAs<T>`. For element lists that function calls `elementList`, and for packed values and strings it uses `std::get_if` on the variant, which is also what `packed()` and `text()` do. The type rules are therefore the same ones as today.

The header also offers `accessibilityAttributeValue<T>`, which combines the read and the conversion, but it goes to an `AccessibilityService` directly. The frame and title rules are written against `AccessibilityAttributeReader`, because a semantic node can stand behind it to cache and count reads, so that function would bypass the reader. I also decide against a helper that takes a reader and an attribute name. It would not fit `elements`, where the optional comes from `copyAttributeValues`, whereas a helper over the optional itself fits all three. Declaring it in the header is unnecessary, since the need is local to this file.

Returning by value is deliberate. The argument can be the temporary that `reader.read` returns, and the result owns its data, so nothing points into a value that has gone away. The price is one copy of a packed value or of a string per successful conversion. The header describes every service call as a synchronous round trip into another application, so a copy of a title is negligible beside a read that goes there. For the ranged element copy nothing extra is copied, because `elementList` already builds a new vector.

The point I have to be careful about in the frame is when the size gets read. Today a missing or non-packed "AXPosition" returns before "AXSize" is touched, but a packed position of the wrong kind passes that check, so the size is still read and the function fails afterwards at `point()`. It is tempting to ask the helper for an `AccessibilityPoint` directly, but the point sits inside the packed value, and stopping at the wrong kind would drop a read that happens now. A semantic node counts its reads, so I keep the conversion at the level of `AccessibilityPackedValue` and call `point()` and `size()` only after both reads. I extend the comment there to say so.

As an example, suppose "AXPosition" holds a packed size of 10 by 20 and "AXSize" holds a packed size of 300 by 200. In the present code both pointers are set, `origin` is empty and the result is none after two reads. In the new code both optionals hold packed values, `origin` is again empty, and the result is none after the same two reads. If "AXPosition" is a plain text instead, both versions return none after one read.

For the title, take a numeric "AXTitle" of 3 and an "AXDescription" of "  Send ". At present `text()` gives a null pointer for the number, the loop continues, and the description becomes "Send". With the helper the number gives an empty optional, the same `continue` runs, and the description again gives "Send". An empty string is still a string, so it still reaches the trimming step and is judged after it.

`accessibilityTextList` has a smaller form of the same untidiness: it calls `entry.text()` once to test it and again to dereference it. Here I keep the pointer in a local and use it for both. The helper would be the wrong tool, because the entries are plain values rather than optionals, and they live in the list for the whole loop, so a pointer is safe and avoids a needless copy. One entry that is not text still discards the whole list.

No signature changes, so callers such as the semantic node, which passes its own reader, need no attention. The tests that matter pin down what this cleanup could disturb: a packed position of the wrong kind gives no frame but still reads "AXSize", a missing position does not read it, a non-text title falls through to the description, and a ranged copy that holds anything but elements gives none. Whether the read counts are already covered still has to be checked. A counting reader passed to `accessibilityFrame` would be enough to do that.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The value a read gave, as the requested type: none when the read gave no value, and none when the
+// value has another type. The result is a copy, so the argument may be a temporary.
+template <class T>
+std::optional<T> optionalValueAs(const std::optional<AccessibilityValue> &value) {
+  if (!value)
+    return std::nullopt;
+  return accessibilityValueAs<T>(*value);
+}
+
 // Every read goes straight to the service, uncached.
 class DirectAttributeReader final : public AccessibilityAttributeReader {
 public:
@@ -32,12 +41,10 @@
   }
   std::optional<std::vector<AccessibilityElement>>
   elements(std::string_view attribute, std::int64_t index, std::int64_t maximumCount) override {
-    auto values = accessibility_.copyAttributeValues(element_, attribute, index, maximumCount);
-    // None can arise in two ways: the copy failed here, or the values arrived but are not a list
-    // of elements.
-    if (!values)
-      return std::nullopt;
-    return values->elementList();
+    // None can arise in two ways: the copy failed, or the values arrived but are not a list of
+    // elements.
+    return optionalValueAs<std::vector<AccessibilityElement>>(
+        accessibility_.copyAttributeValues(element_, attribute, index, maximumCount));
   }
 
 private:
@@ -89,9 +96,10 @@
   for (const auto &entry : *entries) {
     // One entry that is not text discards the whole list instead of giving a shortened one. An
     // empty list is still a list and gives an empty vector, not none.
-    if (!entry.text())
+    const std::string *text = entry.text();
+    if (!text)
       return std::nullopt;
-    texts.push_back(*entry.text());
+    texts.push_back(*text);
   }
   return texts;
 }
@@ -105,19 +113,17 @@
 }
 
 std::optional<platform::AccessibilityRect> accessibilityFrame(AccessibilityAttributeReader &reader) {
-  // The values stay in named locals while the pointers obtained from them are in use.
-  auto position = reader.read("AXPosition");
-  const auto *packedPosition = position ? position->packed() : nullptr;
-  if (!packedPosition)
+  auto position = optionalValueAs<platform::AccessibilityPackedValue>(reader.read("AXPosition"));
+  if (!position)
     return std::nullopt;
-  auto size = reader.read("AXSize");
-  const auto *packedSize = size ? size->packed() : nullptr;
-  if (!packedSize)
+  auto size = optionalValueAs<platform::AccessibilityPackedValue>(reader.read("AXSize"));
+  if (!size)
     return std::nullopt;
   // A packed value may hold another kind than the one asked for: a size stored under "AXPosition"
-  // passes the checks above but gives no point here.
-  auto origin = packedPosition->point();
-  auto extent = packedSize->size();
+  // passes the checks above but gives no point here. "AXSize" has been read by then, so only a
+  // position that is missing or not packed saves that read.
+  auto origin = position->point();
+  auto extent = size->size();
   if (!origin || !extent)
     return std::nullopt;
   return platform::AccessibilityRect{*origin, *extent};
@@ -155,10 +161,9 @@
   // nothing usable.
   static constexpr std::array<std::string_view, 3> sources{"AXTitle", "AXDescription", "AXValue"};
   for (auto attribute : sources) {
-    auto value = reader.read(attribute);
-    // A failed read and a value that is not text both leave a null pointer, and the search moves
-    // on to the next attribute.
-    const std::string *text = value ? value->text() : nullptr;
+    // A failed read and a value that is not text both give none, and the search moves on to the
+    // next attribute.
+    auto text = optionalValueAs<std::string>(reader.read(attribute));
     if (!text)
       continue;
     auto title = core::unicode::collapsedWhitespace(core::unicode::trimmed(*text));
